The PostgreSQL timestamp test compares rows only as formatted text, so a value that comes back as a date can look the same as one that comes back as text. The test should also tell the two apart, for an ordinary timestamp and for the ones outside the system's date range.

The existing expectation lists rows such as {"5", "10000-01-01 00:00:00"}, and each cell in it is a string. These strings come from Cell, which writes a date as "YYYY-MM-DD HH:MM:SS" and passes a text through as it is. Once a value has gone through Cell, its db::Value::Kind is lost. The comparison therefore proves what the value looks like, but not whether the backend delivers a DateTime or a Text, and that difference is the point of reading such timestamps as their text.

The row with ID 5 shows the gap. If the backend returned a DateTime for the year 10000, Cell would probably still write "10000-01-01 00:00:00", and the present comparison would pass. With the kind checked as well, that DateTime fails against the expected Text, and the message gives the ID and the cell. The reverse mistake is hidden too: if the ordinary timestamp with ID 1 came back as a Text with the same characters, the string comparison could not notice, whereas the new check requires DateTime there. For "infinity" the string alone already rules out a date, but I include it and "-infinity" so that the kinds read as one complete statement about these values.

I keep the string comparison and add a second read through Session::execute and Cursor::fetch, because that is where the db::Value is still available. Changing Cell to mark the kind would alter the strings that other tests compare against. The test then uses Session, Cursor and Value directly, so I include their headers by name instead of relying on the fixture header to bring them in.

The second query stops at ID 5. The timestamp with ID 6, "0001-01-01 00:00:00", sits at the lower edge of the range, and its string is still compared as before. I leave its kind out, because whether the backend treats that edge as a date still has to be confirmed. The rows are ordered by ID, so each fetch lines up with its expected kind, and a missing row stops the test with its ID instead of checking a stale value.

@@ -1,6 +1,8 @@
 // What the server backend reads that the system has no value for, and how it
 // names missing objects: as the embedded backend and Oracle do.
 #include "platform/db/error.h"
+#include "platform/db/session.h"
+#include "platform/db/value.h"
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
                                 {"4", "0044-03-15 00:00:00 BC"},
                                 {"5", "10000-01-01 00:00:00"},
                                 {"6", "0001-01-01 00:00:00"}}));
+
+    // Cell() may write a date and a text alike; the kind tells which one came.
+    const struct {
+        int id;
+        db::Value::Kind kind;
+    } kinds[] = {
+        {1, db::Value::Kind::DateTime}, {2, db::Value::Kind::Text}, {3, db::Value::Kind::Text},
+        {4, db::Value::Kind::Text},     {5, db::Value::Kind::Text},
+    };
+    auto cursor = session->execute("SELECT QUANDO FROM ORBEX.DATAS_TESTE WHERE ID <= 5 ORDER BY ID",
+                                   std::vector<db::BoundParam>{});
+    std::vector<db::Value> row;
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(cursor->fetch(row)) << "no row for ID " << k.id;
+        EXPECT_TRUE(row.at(0).kind() == k.kind) << "ID " << k.id << ": " << orbex::test::Cell(row.at(0));
+    }
 }
 
 // The server folds unquoted names to lower case; its words about a missing
